Three of the StoragePlanCache tests can miss the faults they are named for. CallersAtOnceShareOneWalk lets the walk finish without making sure that the other callers have arrived. AChangeDuringAWalkIsNotHiddenByIt counts walks but never looks at what they answered, and it waits forever if the walk never starts. The damaged-mark check also passes when no mark can be read after the step. Please make the callers really overlap with the walk, check that the answer after a change is the fresh one, require a readable mark after each damaged one, and report a walk that never starts as a failure.

These tests pin the promises of StoragePlanCache: callers who arrive during a walk share it, a change during a walk is not hidden by it, and a damaged mark is replaced by a different one. All three look convincing, but each has a path on which the promise is broken and the test still passes, or on which the test never ends. I want to close those paths without touching the promises themselves.

CallersAtOnceShareOneWalk starts four std::async calls whose walk, slow, waits on the shared future released. The main thread then calls release.set_value() right after the loop, with nothing in between. At that moment possibly none of the four threads has reached planned. The first one can walk, find the future already set and finish before the second one asks. The other three are then served from the kept plan, and the overlap named in the title has not happened.

That matters because a cache that keeps plans but does not make callers wait for a running walk could still end with one walk on such a schedule. The test would then catch the fault only when the scheduler happens to be unkind. The cure is to hold the walk until all four callers have announced themselves, and only then release it.

Announcing is not quite the same as being inside planned, since a thread can pause between incrementing arrived and making the call. There is no hook inside the cache to observe that, and adding one for a test would be out of proportion. Instead I wait 20 milliseconds on each caller's future and expect a timeout. planned holds its mutex walking_ through a walk, so no caller can be answered while the walk is held. A correct cache therefore never fails this check, however slow the machine is, and the waiting, about 80 milliseconds in all, gives a faulty cache time to show itself.

AChangeDuringAWalkIsNotHiddenByIt does create its overlap properly, through the walking and changed promises. Its weakness is in what it looks at afterwards: it only asserts that first.get() and the two later planned calls succeed, and that counted.walks is 2. Nothing compares the contents. A cache that walks again after the change but still hands out the older plan satisfies every one of those checks, although the user would see the stale figures that the test is meant to rule out.

To tell the answers apart, the interrupted walk has to read the places before the change and answer after it. So the held walk first takes its result from counted, then increments holding, and only then waits for its release. The test sets counted.bytes to 2 once holding has reached 1. The interrupted walk answers 1 byte, and any walk started later answers 2. Because the increment comes after the read of bytes, and the main thread writes only after seeing it, there is no data race on that plain integer.

Taking the faulty cache above as the example, the present lines see two walks and three successful answers, and pass. Under the new lines the first answer is checked to be 1, which is right for a caller who asked before the change, and the next answer must be 2. The faulty cache returns 1 there and fails. With a correct cache both later calls give 2 while counted.walks stays at 2, so the final call is still shown to be served from the kept plan.

There is also a hang in the present code. walking.get_future().wait() has no limit, so if planned ever answered without calling its walk, the main thread would wait forever and the test run would stall without naming a cause. A helper, reaches, polls an atomic count for at most ten seconds and returns whether it got there. Ten seconds is far more than starting a few threads should need, so the limit should matter only when something is broken.

The failure path needs care, because a future from std::async blocks in its destructor until its thread ends. If the test returned early from an ASSERT while a walk was still held, it would deadlock on its own cleanup. For that reason every check made before the release is an EXPECT, and release.set_value() is always reached. ASSERT is used only after that point, when no thread is waiting any longer.

Both concurrent tests need the same thing, a walk that can be held, so I put it in one small struct, HeldWalk, which wraps an existing CountedWalk by reference. The checks on counted.walks can then stay as they are written. Each walk carries its own copy of the shared future, which is the safe way to wait on one from several threads. It also replaces the one-shot walking promise, whose set_value would throw if a faulty cache ran the interrupted walk twice; a count simply goes up.

The damaged-mark loop compares two optionals: the result of read_storage_mark and the damaged text. For "garbage", if the step left the mark unreadable, the result is std::nullopt, and that is unequal to an optional holding "garbage", so EXPECT_NE passes. The comment above it promises that the next step still writes a mark, and the check does not hold it to that. The new lines require a mark first and then compare its text, so std::nullopt fails with the damaged text named in the message.

In the same loop the write of the damaged text is not checked either. If the file could not be opened, the earlier good mark would remain, and the comparison would pass without any damage having been tried. Asserting that the stream is good after a flush closes that gap. I do not compare what read_storage_mark returns for the damaged file itself, because whether it keeps the newline of "1\n" is not something this test should decide. None of this asks anything new of the program, since it states only what the cache and the mark already promise.

@@ -50,6 +50,33 @@
     };
   }
 };
+
+// A counted walk that reads the places, says so in `holding`, and answers only once released.
+struct HeldWalk {
+  explicit HeldWalk(CountedWalk& counts) : counted(counts) {}
+  CountedWalk& counted;
+  std::atomic<int> holding{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StoragePlanCache::Walk walk() {
+    return [this, until = released]() -> Result<std::vector<MissionAction>> {
+      auto found = counted.walk()();
+      ++holding;
+      until.wait();
+      return found;
+    };
+  }
+};
+
+// Whether `count` reaches `least`; gives up after a time no working run needs, so that a broken
+// one fails instead of hanging.
+bool reaches(const std::atomic<int>& count, int least) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < least && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return count >= least;
+}
 
 TEST(StoragePlanCache, KeepsOneWalkForTheSamePlacesMarkAndAge) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
@@ -96,19 +123,23 @@
 TEST(StoragePlanCache, CallersAtOnceShareOneWalk) {
   StoragePlanCache plan;
   CountedWalk counted;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  const auto slow = [&]() -> Result<std::vector<MissionAction>> {
-    released.wait();
-    return counted.walk()();
-  };
+  HeldWalk held(counted);
+  std::atomic<int> arrived{0};
   // The missions and the options, asked together as the page does, and two more.
   std::vector<std::future<Result<std::vector<MissionAction>>>> answers;
   for (int i = 0; i < 4; ++i) {
-    answers.push_back(
-        std::async(std::launch::async, [&] { return plan.planned("home", "", slow); }));
-  }
-  release.set_value();
+    answers.push_back(std::async(std::launch::async, [&] {
+      ++arrived;
+      return plan.planned("home", "", held.walk());
+    }));
+  }
+  EXPECT_TRUE(reaches(held.holding, 1));
+  EXPECT_TRUE(reaches(arrived, 4));
+  // Nobody is answered while the walk is held; the wait lets every caller get to the plan.
+  for (auto& answer : answers) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+  held.release.set_value();
   for (auto& answer : answers) {
     auto planned = answer.get();
     ASSERT_TRUE(planned) << planned.error();
@@ -120,24 +151,25 @@
 TEST(StoragePlanCache, AChangeDuringAWalkIsNotHiddenByIt) {
   StoragePlanCache plan;
   CountedWalk counted;
-  std::promise<void> walking, changed;
-  const auto interrupted = [&]() -> Result<std::vector<MissionAction>> {
-    walking.set_value();
-    changed.get_future().wait();
-    return counted.walk()();
-  };
+  HeldWalk held(counted);
   auto first =
-      std::async(std::launch::async, [&] { return plan.planned("home", "", interrupted); });
-  walking.get_future().wait();
-  // A run ends on another thread while the walk is still reading the places.
+      std::async(std::launch::async, [&] { return plan.planned("home", "", held.walk()); });
+  EXPECT_TRUE(reaches(held.holding, 1));
+  counted.bytes = 2;  // what a walk finds from now on; the held one has already read 1
+  // A run ends on another thread while the walk has read the places but not answered yet.
   std::thread run([&] { plan.forget(); });
   run.join();
-  changed.set_value();
-  ASSERT_TRUE(first.get());
-  ASSERT_TRUE(plan.planned("home", "", counted.walk()));
-  EXPECT_EQ(counted.walks, 2);
-  ASSERT_TRUE(plan.planned("home", "", counted.walk()));
-  EXPECT_EQ(counted.walks, 2);
+  held.release.set_value();
+  const auto before = first.get();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before.value().at(0).estimated_benefit_bytes, 1u);
+  // The next caller walks again and sees the change; the one after is served that walk's plan.
+  for (int ask = 0; ask < 2; ++ask) {
+    const auto after = plan.planned("home", "", counted.walk());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after.value().at(0).estimated_benefit_bytes, 2u);
+    EXPECT_EQ(counted.walks, 2);
+  }
 }
 
 TEST(StoragePlanCache, TheMarkOfAnotherProcessChangesWithEveryStep) {
@@ -165,10 +197,12 @@
   for (const char* damaged : {"garbage", "18446744073709551615", "1\n"}) {
     {
       std::ofstream out(data + "/" + kStorageMarkName, std::ios::trunc);
-      out << damaged;
+      ASSERT_TRUE((out << damaged).flush().good()) << damaged;
     }
     storage_changed(other_process, here);
-    EXPECT_NE(read_storage_mark(here), std::optional<std::string>(damaged)) << damaged;
+    const auto mark = read_storage_mark(here);
+    ASSERT_TRUE(mark) << damaged;
+    EXPECT_NE(*mark, damaged) << damaged;
   }
   // One too large to be a mark cannot be read: nothing is kept while it is there.
   {
